When the assessment's sums are grouped, a single sum that the database refuses makes the table's whole grouped query fail. Every other sum noted for that table then goes back to a separate scan of the declaration's rows, although nothing is wrong with it. I want a refused sum to affect only itself: the table's other sums should still be answered from grouped queries, and the refused one should still be queried on its own, so that its procedure reports the failure as today. If the table itself cannot be read, its sums should go straight to the one-by-one route. Amounts must not change.

Today `consultar()` builds one SELECT per table, with one `Sum` column for each noted pair of expression and filter. If `AbreTabelaSemCaixa` succeeds and there is a row, the values go into `valores` as a list parallel to `pedidas`. If not, the table gets `std::nullopt`, and `somar` later falls through to `somarSozinha` for each pair of that table.

The cause of the problem is that success is recorded per table, while failure often belongs to a single column. A SELECT list is accepted or refused as a whole, so one expression naming a column that the database lacks, or one filter that the engine cannot parse, loses the values of all its neighbours. The type `std::optional<QList<Moeda>>` cannot even express that seven sums are known and one is not.

Take eight sums noted for `Tabela::Notas`, the third of which (index 2) names a missing column. At present the grouped query fails, and the eight sums are then queried separately: seven of those queries scan the declaration's rows and one fails. That is nearly the cost that grouping exists to avoid, caused by one bad sum.

First I move the value next to the pair it belongs to. A small `Soma` struct inside `Estado` holds `expressao`, `filtro` and an optional `valor`, and `pedidas` becomes a list of these per table. The parallel `valores` map goes away, and with it the rule that an index into one list must be valid in the other. A missing value now means exactly one thing: this sum has to be queried on its own.

Then I isolate the failure by halving. `lerSomas` computes a half-open range of a table's sums with one query. If the query fails and the range holds more than one sum, the function runs again on each half. A range of one that fails simply keeps no value. Any range that succeeds stores its values and stops there, so the healthy sums stay in groups as large as the failures allow.

With the same eight sums, the range from 0 to 8 fails, then 0 to 4 fails, 0 to 2 succeeds, 2 to 4 fails, 2 to 3 fails, 3 to 4 succeeds and 4 to 8 succeeds. Seven sums have their values after three successful grouped queries. Only index 2 has none, and when its procedure asks for it, `somar` sends it to `somarSozinha`, which fails as it does now. The seven amounts are the same, because each is still computed by the same `Sum(CASE WHEN ... END)` or plain `Sum` column over the same rows.

Halving would be wasteful if the table itself were the problem. With a missing table or a locked database, every half would fail down to the single sums, and each sum would then fail once more on its own. So after the full list fails I run a `Count(*)` over the same rows with the same three bound values. An aggregate without GROUP BY returns a row even when no record matches, so a false answer from `AbreTabelaSemCaixa` means that the table cannot be read rather than that the declaration is empty. In that case nothing is split, and the sums go to the single route as today. The check belongs to the full list only; repeating it for every half would add queries without telling me anything new.

I considered reading the engine's description through the `erro` parameter of `AbreTabelaSemCaixa` to find the offending column. That would tie the code to the wording of the engine's messages, and it would not help when two sums are bad or when the fault is in a filter. Testing each sum separately inside `consultar()` is simpler, but it costs one query per sum, which is the present fallback moved to another place. Halving needs no knowledge of why a query failed.

The cost is not lower in every case. With two noted sums and one of them bad, the new route runs the failed pair, the count, one good single and one bad single, so it does slightly more work than now. The gain grows with the group: for sixteen sums and one bad one, four successful grouped queries plus the count replace fifteen separate scans. A missing column is probably refused when the statement is prepared, before any row is read, so those failed attempts should be cheap. A failure met while reading rows would cost more per attempt, but it should be rare. When nothing fails, there is still one query per table and no count.

The error boxes keep their place. The grouped queries and the count both go through `AbreTabelaSemCaixa`, which shows nothing, so splitting cannot put extra messages on the screen. The box still comes from the single query and from the procedure that needed the sum, which is what the interface of `SomasAgrupadas` promises for a failure.

Because the values now live in the same records as the requests, a second call to `consultar()` on the same object needs care. At present a failure overwrites the old entry with `std::nullopt`. With values kept in place, a failed second reading would leave the amounts of the first one standing. I therefore clear every value of a table before reading it. The assessment probably calls `consultar()` once per object, but clearing costs nothing and keeps a failed reading from answering with old numbers.

In `somar` the behaviour while noting does not change: a pair is noted once however often it is asked for, and the answer is the zero placeholder. Afterwards a pair is answered only if it was noted and has a value. I look it up by comparing `expressao` and `filtro` directly, so the optional value plays no part in the match. The linear search stays, because the lists are short.

The restriction to one declaration, with its three placeholders, is now written out in both the grouped and the single query, and the count would make a third copy. I put it in `daDeclaracao`, which takes the table's names and gives the text from FROM to the type condition. All three queries are then restricted to the same declaration by construction, and the order of the placeholders matches `parametros()` in one place. The single query's text comes out the same as before, including its `IFNULL` and the optional filter at the end.

A test should note several valid sums and one naming a column that does not exist, call `consultar()`, and check that the valid amounts equal those obtained without grouping and that the bad one still raises. It should put the bad sum first, in the middle and last, and use an odd number of sums, because those cases exercise the boundaries of the halves. Two bad sums in different halves, a table with a single bad sum, and a declaration without rows, where every valid sum must be 0, complete the set. A missing table should behave as it does now, with each of its sums failing on its own query.

@@ -3,18 +3,22 @@
  * box. Every query is restricted to one declaration by IE, PERIODO and the table's type column,
  * with values bound from chave.parametros(). A SomasAgrupadas object registers its state in the
  * file-level pointer g_agrupadas. While that state is noting, somar records (expression, filter)
- * pairs per table and answers 0. consultar() then issues one query per table, and somar answers
- * each pair from its position in the result. Pairs that were not noted, other keys and failed
- * tables fall back to somarSozinha, which runs one query with its own error box.
+ * pairs per table and answers 0. consultar() then computes each table's pairs with one query, and
+ * somar answers each pair with the value kept beside it. When that query fails and the table can
+ * still be read, the pairs are split in halves until those that cannot be computed stand alone.
+ * These, pairs that were not noted, other keys and the pairs of an unreadable table fall back to
+ * somarSozinha, which runs one query with its own error box.
  */
 #include "ApuracaoSomas.h"
 #include "Erro.h"
 #include "ModPelk.h"
 #include "Recordset.h"
 
+#include <QList>
 #include <QMap>
-#include <QPair>
+#include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 
 namespace pelk::apuracao {
 
@@ -40,6 +44,14 @@
     return {"", ""};
 }
 
+// The end that every query here shares: the table, restricted to one declaration. Its three "?"
+// take the values of chave.parametros(), in that order.
+QString daDeclaracao(const DadosTabela &t)
+{
+    return QStringLiteral(" FROM ") + QLatin1String(t.nome) + QStringLiteral(" WHERE IE = ? AND PERIODO = ? AND ")
+           + QLatin1String(t.colunaTipo) + QStringLiteral(" = ?");
+}
+
 }  // namespace
 
 // chave must equal the caller's key for somar to use this state. anotando stays true until
@@ -47,12 +59,15 @@
 struct SomasAgrupadas::Estado {
     ChaveDeclaracao chave;
     bool anotando = true;
-    // By table: the sums noted, in order, and after the query their values (nothing when the
-    // table's query failed).
-    QMap<int, QList<QPair<QString, QString>>> pedidas;
-    // Each value list has the same order as the table's pedidas list, so an index into one is an
-    // index into the other.
-    QMap<int, std::optional<QList<Moeda>>> valores;
+    // A sum as somar was asked for it, with its value once a query of consultar() has computed it.
+    // Without a value, somar queries the sum on its own.
+    struct Soma {
+        QString expressao;
+        QString filtro;
+        std::optional<Moeda> valor;
+    };
+    // By table: the sums noted, in order, no (expression, filter) pair twice.
+    QMap<int, QList<Soma>> pedidas;
 };
 
 namespace {
@@ -61,6 +76,52 @@
 // consulted by somar, and its destructor leaves the pointer alone.
 SomasAgrupadas::Estado *g_agrupadas = nullptr;
 
+using Soma = SomasAgrupadas::Estado::Soma;
+
+// An empty filter gives a plain Sum. Otherwise the CASE has no ELSE, so rows that fail the filter
+// give Null and add nothing. For example, (VAL_ICMS_SUBST, "TIPO = '1'") becomes
+// Sum(CASE WHEN TIPO = '1' THEN VAL_ICMS_SUBST END).
+QString colunaDaSoma(const Soma &soma)
+{
+    return soma.filtro.isEmpty()
+               ? QStringLiteral("Sum(%1)").arg(soma.expressao)
+               : QStringLiteral("Sum(CASE WHEN %1 THEN %2 END)").arg(soma.filtro, soma.expressao);
+}
+
+// Whether the declaration's rows can be read at all, whatever is summed over them. Count(*) gives
+// a row even for a declaration without documents, so false means that the query failed.
+bool tabelaLegivel(const ChaveDeclaracao &chave, const DadosTabela &t)
+{
+    Recordset rs;
+    return ModPelk::AbreTabelaSemCaixa(QStringLiteral("SELECT Count(*)") + daDeclaracao(t), rs, chave.parametros());
+}
+
+// Computes the sums from inicio up to, but not including, fim with one query. When it fails, each
+// half is tried by itself, so a sum that the engine refuses ends alone, without a value, and the
+// others keep sharing queries. No box is shown here: the procedure that needs a sum left without
+// a value reports the failure.
+void lerSomas(const ChaveDeclaracao &chave, const DadosTabela &t, QList<Soma> &somas, int inicio, int fim)
+{
+    QStringList colunas;
+    for (int i = inicio; i < fim; ++i)
+        colunas << colunaDaSoma(somas.at(i));
+    const QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + daDeclaracao(t);
+    Recordset rs;
+    if (ModPelk::AbreTabelaSemCaixa(sql, rs, chave.parametros()) && !rs.eof()) {
+        for (int i = inicio; i < fim; ++i)
+            somas[i].valor = Moeda::deVariant(rs.valor(i - inicio));
+        return;
+    }
+    if (fim - inicio < 2)
+        return;
+    // Asked once, after the query of the whole list: splitting cannot help an unreadable table.
+    if (fim - inicio == int(somas.size()) && !tabelaLegivel(chave, t))
+        return;
+    const int meio = inicio + (fim - inicio) / 2;
+    lerSomas(chave, t, somas, inicio, meio);
+    lerSomas(chave, t, somas, meio, fim);
+}
+
 // Declared ahead because somar, outside this namespace, calls it before its definition.
 Moeda somarSozinha(const ChaveDeclaracao &chave, Tabela tabela, const QString &expressao, const QString &filtro);
 
@@ -81,33 +142,14 @@
 
 void SomasAgrupadas::consultar()
 {
-    // Noting stops here even for tables whose query then fails; their sums are queried one by one.
+    // Noting stops here even for sums that get no value below; somar queries those one by one.
     m->anotando = false;
-    for (auto it = m->pedidas.cbegin(); it != m->pedidas.cend(); ++it) {
-        const DadosTabela t = dadosDaTabela(Tabela(it.key()));
-        QStringList colunas;
-        // An empty filter gives a plain Sum. Otherwise the CASE has no ELSE, so rows that fail the
-        // filter give Null and add nothing. For example, (VAL_ICMS_SUBST, "TIPO = '1'") becomes
-        // Sum(CASE WHEN TIPO = '1' THEN VAL_ICMS_SUBST END).
-        for (const auto &[expressao, filtro] : it.value())
-            colunas << (filtro.isEmpty() ? QStringLiteral("Sum(%1)").arg(expressao)
-                                         : QStringLiteral("Sum(CASE WHEN %1 THEN %2 END)").arg(filtro, expressao));
-        const QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                            + QLatin1String(t.nome) + QStringLiteral(" WHERE IE = ? AND PERIODO = ? AND ")
-                            + QLatin1String(t.colunaTipo) + QStringLiteral(" = ?");
-        // Without a box: a table that cannot be summed this way is summed sum by sum, where the
-        // procedure that needs it reports the failure.
-        Recordset rs;
-        QList<Moeda> lidos;
-        // A failed open, or a set without rows, stores nullopt for the table, and somar then falls
-        // back to the single query.
-        if (ModPelk::AbreTabelaSemCaixa(sql, rs, m->chave.parametros()) && !rs.eof()) {
-            for (int i = 0; i < colunas.size(); ++i)
-                lidos << Moeda::deVariant(rs.valor(i));
-            m->valores.insert(it.key(), lidos);
-        } else {
-            m->valores.insert(it.key(), std::nullopt);
-        }
+    for (auto it = m->pedidas.begin(); it != m->pedidas.end(); ++it) {
+        QList<Soma> &somas = it.value();
+        // A value read by an earlier call must not survive a failure of this one.
+        for (Soma &soma : somas)
+            soma.valor.reset();
+        lerSomas(m->chave, dadosDaTabela(Tabela(it.key())), somas, 0, int(somas.size()));
     }
 }
 
@@ -116,21 +158,22 @@
     // The grouped state is used only for the same declaration key; any other key is summed
     // directly.
     if (SomasAgrupadas::Estado *a = g_agrupadas; a && a->chave == chave) {
-        QList<QPair<QString, QString>> &pedidas = a->pedidas[int(tabela)];
-        const QPair<QString, QString> pedida(expressao, filtro);
+        QList<Soma> &somas = a->pedidas[int(tabela)];
+        const auto soma = std::find_if(somas.cbegin(), somas.cend(), [&](const Soma &s) {
+            return s.expressao == expressao && s.filtro == filtro;
+        });
+        const bool anotada = soma != somas.cend();
         if (a->anotando) {
-            // A pair asked twice is noted once, so both callers later read the same column.
-            if (!pedidas.contains(pedida))
-                pedidas << pedida;
+            // A pair asked twice is noted once, so both callers later read the same value.
+            if (!anotada)
+                somas << Soma{expressao, filtro, std::nullopt};
             // This 0 is only a placeholder while noting, not the sum.
             return Moeda();
         }
-        // indexOf gives -1 for a pair that was not noted; that pair falls through to its own
-        // query.
-        const int i = int(pedidas.indexOf(pedida));
-        const auto &valores = a->valores.value(int(tabela));
-        if (i >= 0 && valores)
-            return valores->at(i);
+        // A pair that was not noted, or that no grouped query could compute, falls through to its
+        // own query.
+        if (anotada && soma->valor)
+            return *soma->valor;
     }
     return somarSozinha(chave, tabela, expressao, filtro);
 }
@@ -139,11 +182,9 @@
 
 Moeda somarSozinha(const ChaveDeclaracao &chave, Tabela tabela, const QString &expressao, const QString &filtro)
 {
-    const DadosTabela t = dadosDaTabela(tabela);
     // IFNULL makes a sum over no rows, or over Null values only, come back as 0.
-    QString sql = QStringLiteral("SELECT IFNULL(Sum(") + expressao + QStringLiteral("), 0) AS Soma FROM ")
-                  + QLatin1String(t.nome) + QStringLiteral(" WHERE IE = ? AND PERIODO = ? AND ")
-                  + QLatin1String(t.colunaTipo) + QStringLiteral(" = ?");
+    QString sql = QStringLiteral("SELECT IFNULL(Sum(") + expressao + QStringLiteral("), 0) AS Soma")
+                  + daDeclaracao(dadosDaTabela(tabela));
     // An empty filter leaves only the three key conditions.
     if (!filtro.isEmpty())
         sql += QStringLiteral(" AND ") + filtro;
